Some tests here hang instead of failing when the bus they check is broken. If the notification window wrongly passes on a change other than an arrival or a removal, the main thread stops dispatching early and then waits for a sender that is still waiting for its answer. Taking a report from the pipe likewise waits forever when the bus claims a write that never arrived. In both cases the test should end with a failed check, so that a regression is named rather than stalling the whole run. Existing checks must stay as strict.

The notification test sends four WM_DEVICECHANGE messages from a second thread while the main thread runs the loop. `RunUntilHeard(2)` stops the loop as soon as `heard` holds two entries, and `system.join()` follows directly. That is sound only if the second entry comes from the last message. Otherwise the main thread stops dispatching while the sender still has messages to deliver.

The cause is that the stop condition depends on the behaviour under test. `SendMessageW` to another thread's window returns only once that thread has run the window procedure. A main thread blocked in `join()` never does that, so both threads wait for each other. The guard timer cannot help, because `RunUntilHeard` has already killed it and the loop is no longer running.

Suppose the bus regressed and announced DBT_DEVNODES_CHANGED as an arrival. Under the present lines, the first message records "first arrival" and DBT_DEVICEARRIVAL records it again, so `heard.size()` is 2 and the loop returns. The sender then blocks on DBT_DEVICEQUERYREMOVE, and the comparison of `heard` with one arrival and one removal is never reached. With the loop running until all four messages are answered, `heard` becomes "first arrival", "first arrival", "first removal", and that comparison fails with the wrong list printed.

The loop should therefore end when the sender has finished, whatever was heard. The sender sets an auto-reset event after its last message, and a fixture helper watches that event with `WatchHandle`, quits with 0 when it is signalled, and returns whether `Run` gave that code. I do not use `loop.Post` from the sender: the loop belongs to one thread, and its queue of posted calls is a plain deque. I also avoid watching the thread's `native_handle()`, since its type depends on the standard library in use.

With this stop condition, the recorder must no longer call `loop.Quit(0)`. If it did, the first arrival would end the run with code 0, the same code the helper takes for a finished sender. Removing that call leaves only two quits in the notification code, one for the event and one for the guard timer with `kTimedOut`. The helper then needs a single `Run` instead of a `while` loop, and a run ended by a failed wait also counts as a failure, because its code is not 0.

One path could still block. If the guard timer fires while a message is outstanding, the main thread goes on to `join()` and the sender waits for an answer nobody will give. `SendMessageTimeoutW` with `kGuardMs` limits each send to 10000 ms, and the sender stops at the first send that returns 0 instead of trying the rest. It still sets the event, so a loop that is running ends promptly. The delivery is as synchronous as before, so the window procedure still runs from the loop's dispatch and its answer comes back through `answer`.

No check becomes weaker. `ASSERT_TRUE(heardBoth)` asked for at least two events, which the exact comparison of `heard` already demands, and the assertion in its place requires that the sender finished within the guard time. A send that timed out leaves `answers` with fewer than four entries, so the comparison with four TRUE values fails. The main thread reads `answers` only after `join()`, so there is no race on it.

`PipeDevice::Take` has the same fault in a smaller form. It calls `ReadFile` without an OVERLAPPED structure, and on what is probably a blocking pipe that call waits until a message comes. It is probably called after the bus has reported a write as `kDone`. If the bus said so without having sent anything, the test would stop inside `Take` instead of comparing bytes.

Asking `PeekNamedPipe` first solves this without a thread or a time-out. With nothing queued, `waiting` is 0 and `Take` returns an empty vector, which cannot equal a 65-byte report. With a report queued, `waiting` is 65 and the existing `ReadFile` runs as it does today. This introduces no race with a correct bus, because a completed write to a pipe has already placed its data in the pipe's buffer. A failed peek also yields an empty vector, matching how a failed read ends now.

The event handle needs some care around early exits. Its creation is asserted before the thread starts, so a failure there cannot destroy a joinable `std::thread`. It is unwatched before the helper returns and closed only after `join()`, when neither thread uses it any more. The comment on `kGuardMs` speaks of a posted message and should now cover both the loop and the sender. The expected events and answers of a correct bus remain what they are today, so these tests should pass without any change to the bus.

@@ -20,7 +20,8 @@
 
 constexpr int kTimedOut = 99;
 constexpr EventLoop::TimerId kGuardTimer = 1;
-// Far beyond what a posted message needs: reaching it fails the test, it never decides a pass.
+// Far beyond what a sent message needs, for the loop that runs meanwhile as for the sender that
+// waits for the answer: reaching it fails the test, it never decides a pass.
 constexpr std::uint32_t kGuardMs = 10000;
 
 TEST(Win32HidBusTest, BindsTheLibraryAndListsWellFormedInterfaces) {
@@ -86,7 +87,11 @@
            written == report.size();
   }
 
+  // The message waiting in the pipe, empty when there is none: reading an empty pipe would wait
+  // for ever, and a report that never came has to fail the test instead.
   std::vector<std::uint8_t> Take() const {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
     std::vector<std::uint8_t> bytes(256);
     DWORD read = 0;
     if (!ReadFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
@@ -156,16 +161,14 @@
 
 class NotificationTest : public ::testing::Test {
  protected:
-  // Runs the loop until `count` events were heard; false when the guard time passes first.
-  bool RunUntilHeard(std::size_t count) {
-    bool timedOut = false;
-    loop.SetTimer(kGuardTimer, kGuardMs, [&](EventLoop::TimerId) {
-      timedOut = true;
-      loop.Quit(kTimedOut);
-    });
-    while (heard.size() < count && !timedOut) loop.Run();
+  // Runs the loop until `done` is signalled; false when the guard time passes first.
+  bool RunUntilSignalled(HANDLE done) {
+    const Win32EventLoop::HandleId watch = loop.WatchHandle(done, [this] { loop.Quit(0); });
+    loop.SetTimer(kGuardTimer, kGuardMs, [this](EventLoop::TimerId) { loop.Quit(kTimedOut); });
+    const int code = loop.Run();
     loop.KillTimer(kGuardTimer);
-    return heard.size() >= count;
+    loop.UnwatchHandle(watch);
+    return code == 0;
   }
 
   static HWND Window() {
@@ -175,7 +178,6 @@
   Win32HidBus::ChangeHandler Recorder(const std::string& name) {
     return [this, name](HidDeviceEvent event) {
       heard.push_back(name + (event == HidDeviceEvent::kArrival ? " arrival" : " removal"));
-      loop.Quit(0);
     };
   }
 
@@ -192,17 +194,27 @@
     ASSERT_NE(window, nullptr);
 
     // Sent from another thread, as the system sends them: the loop's dispatch runs the window
-    // procedure, which answers TRUE to every one.
+    // procedure, which answers TRUE to every one. The loop runs until the sender is through, not
+    // until two events were heard: one heard wrongly would end the run with the sender still
+    // waiting for an answer, and the join would never return.
+    const HANDLE sent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(sent, nullptr);
     std::vector<LRESULT> answers;
     std::thread system([&] {
       for (const WPARAM event : {DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVICEQUERYREMOVE,
                                  DBT_DEVICEREMOVECOMPLETE}) {
-        answers.push_back(SendMessageW(window, WM_DEVICECHANGE, event, 0));
+        DWORD_PTR answer = 0;
+        const LRESULT taken = SendMessageTimeoutW(window, WM_DEVICECHANGE, event, 0, SMTO_NORMAL,
+                                                  kGuardMs, &answer);
+        if (taken == 0) break;  // leaves `answers` short, which fails below
+        answers.push_back(static_cast<LRESULT>(answer));
       }
+      SetEvent(sent);
     });
-    const bool heardBoth = RunUntilHeard(2);
+    const bool allSent = RunUntilSignalled(sent);
     system.join();
-    ASSERT_TRUE(heardBoth);
+    CloseHandle(sent);
+    ASSERT_TRUE(allSent);
     EXPECT_EQ(heard, (std::vector<std::string>{"first arrival", "first removal"}));
     EXPECT_EQ(answers, std::vector<LRESULT>(4, TRUE));
 
